When a seed fails in the lossy match tests, it is hard to follow up. CORVANE_MATCH_SEEDS only sets how many seeds run, so nobody can ask for a single seed by its value, and a score mismatch does not say which client or which match it belongs to.

Let CORVANE_MATCH_SEED=s run seed s alone, taking precedence over the count; an empty value counts as unset, and 0 or unreadable text means seed 1. A failed run should also print its seed, the network's losses and each station's view of the match. Default seeds stay the same.

The seeds of this suite come from `Seeds()`, which reads one environment variable, CORVANE_MATCH_SEEDS, as a count. With nothing set, `n` is 3, and the series `1 + i * 7919` gives 1, 7920 and 15839. That suits CI and it suits a long sweep, but it does not suit the step after a sweep, when one seed has failed and I want to run that seed again and again while I look for the cause.

A sweep with CORVANE_MATCH_SEEDS=100 ends at seed 783982. Suppose seed 316761 fails, which is index 40 of the series. Under the present lines the smallest count that includes it is 41, and that instantiates every seed before it as well. A googletest filter on the index can narrow the run, but I then have to convert the seed to its index and keep the count large enough. With CORVANE_MATCH_SEED=316761 the suite has exactly one parameter, and it is the value I typed.

The second half of the problem is what a failure says. `ExpectSameScores` checks the match phase and both team scores with no message at all, and because these checks sit in a shared helper, the reported line number is the same for every caller. The header speaks of a host and two clients, and one test clears its stations and starts a second match. A bare mismatch on `m_axisScore` therefore leaves open both the client and the match.

I fix that inside the helper with a `SCOPED_TRACE` built from the client's `m_localPlayerId` and the kind of match the host plays. The helper already receives both sessions, so no caller has to change. The alternative is to pass a label such as a player name at every call, but that adds an argument each caller can get wrong, while the id is also the number the other messages use. The trace covers the phase and team score checks as well as the per-player ones.

One assertion in the helper deserves its own message. `ASSERT_NE(cp, nullptr)` fires when the client has no player for a host slot, and today it prints only that a pointer is null. The comparisons right after it all name the player, so I give this one the same text. The condition itself stays as it is.

A trace shows where the stations disagree but not what the whole match looks like. For that I add a report that prints only when `HasFailure()` is true. It starts with the seed written as the setting to use, then gives the lost, duplicated and reordered counts from the network. After that it prints each station's phase and team scores, plus the counts of each player the station knows.

I also include `OpenConfirmations()`, the number of reliable records still waiting for an acknowledgement. In a test about a network that loses datagrams, this separates two very different failures. A host with records outstanding is probably still resending when the test compares scores, while a host with none outstanding believes everything has arrived, which points at how the client handles it. For domination the report adds the owners of the three control points from the test world, and in the other matches I leave them out because they say nothing there.

The time of printing matters. `MatchStations::TearDown` destroys the stations, so the report has to run before it. I override `TearDown` in `LossyMatch`, report first and then call the base version, which still clears the stations and restores the real clock. This also covers a test body that leaves early through a failed `ASSERT_EQ`, since `TearDown` runs in that case too.

The test with two matches needs one more call. It runs `stations.clear()` between the deathmatch and the domination match, so by teardown the first match no longer exists. I call `ReportFailure()` just before that line. If the deathmatch has failed, its stations are printed there, and the domination stations are printed at the end as well because the failure flag stays set. That second print is harmless, and each station line names its match. The network counts may span both matches, which I have not checked, so the report presents them only as counts for the run.

For the player rows I walk all `MAX_PLAYERS` slots and skip those where `IsUsed()` is false, instead of stopping at `m_playerCount`. A station that failed may well have a wrong player count, and the report should not depend on the value under suspicion. `GetSlot` returns a real pointer for every index below `MAX_PLAYERS`, so the loop needs no null check. `playerId` is converted to `int` before printing, as the existing messages do, so that it appears as a number.

On the seed side I make `Seeds` take the two settings as arguments and leave the `getenv` calls to the instantiation line. Then the selection can be tested without touching the process environment, which would be awkward because the parameters are evaluated when the tests are registered. The single seed comes first: if it is given, the count is ignored. Someone who still has a sweep count exported in the shell gets the one seed they asked for.

Three inputs need a decision. An empty CORVANE_MATCH_SEED counts as unset, because a script that passes the variable through blank would otherwise reduce the suite to one seed without any sign. Zero becomes 1, and so does text that is not a number, since `strtoul` returns 0 for it. This follows the way the count is already raised to at least 1, and it avoids handing the network's generator a zero seed, which the existing series never does.

I consider giving the parameters names that contain the seed, so that the failing test is called by its value. That would change the test names from plain indices, and a filter or CI rule could depend on those. Googletest already prints the parameter value next to a failed test, so renaming would gain little, and I leave the names alone.

A small plain test pins down the selection. A named seed gives exactly that seed, with and without a count beside it. Zero gives seed 1. With nothing set the result is still 1, 7920 and 15839, and an empty seed with a count of 2 gives 1 and 7920. These values follow from the formula alone, so the test needs no stations and costs practically no time. I do not test the report's text, because it appears only after a failure.

The file uses `std::max` without including `<algorithm>`, and the new code relies on it once more, so I include that header along with `<iostream>` and `<string>`. The opening comment describes the environment setting, so it has to mention the new one and the report. A passing default run makes the same match checks on the same three seeds as before and prints nothing from the report.

@@ -1,7 +1,11 @@
 // A team match of a host and two clients over a network that loses, repeats, delays and
 // reorders datagrams: scripted deaths run to the score limit, and every station ends with
-// the same scores. Three seeds in CI; CORVANE_MATCH_SEEDS=n runs n.
+// the same scores. Three seeds in CI; CORVANE_MATCH_SEEDS=n runs n, CORVANE_MATCH_SEED=s runs
+// seed s alone. A failed run prints its seed, the network's losses and every station's match.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "tests/net/MatchStations.h"
 
@@ -18,6 +22,47 @@
 
 class LossyMatch : public MatchStations, public testing::WithParamInterface<unsigned int> {
 protected:
+    // A failed run is reported while its stations still stand.
+    void TearDown() override {
+        ReportFailure();
+        MatchStations::TearDown();
+    }
+
+    // After a failed check: the seed that repeats the run, what the network did to the
+    // datagrams, and the match as each station holds it. Silent while every check holds.
+    void ReportFailure() {
+        if (!HasFailure()) return;
+        std::cout << "CORVANE_MATCH_SEED=" << GetParam() << " repeats this run; datagrams: " << network.Lost()
+                  << " lost, " << network.Duplicated() << " duplicated, " << network.Reordered() << " reordered\n";
+        for (auto& s : stations) PrintStation(*s);
+        std::cout.flush();
+    }
+
+    static char const* MatchName(NetworkGame const& g) {
+        if (g.IsDominationMatch()) return "domination";
+        return g.IsClassicDeathMatch() ? "deathmatch" : "team match";
+    }
+
+    // One station's view: phase, team scores, reliable records still waiting for their
+    // acknowledgement, the points' owners in a domination, and each known player's counts.
+    static void PrintStation(MatchStation& s) {
+        NetworkGame& g = s.game;
+        std::cout << (g.m_isHost ? "host" : "client") << " with player " << g.m_localPlayerId << ", "
+                  << MatchName(g) << ": phase " << g.m_matchPhase << ", Allies " << g.m_alliesScore
+                  << ", Axis " << g.m_axisScore << ", " << g.OpenConfirmations() << " unacknowledged";
+        if (g.IsDominationMatch()) {
+            std::cout << ", point owners";
+            for (int owner : s.world.cpOwner) std::cout << ' ' << owner;
+        }
+        std::cout << '\n';
+        for (int i = 0; i < NetworkGame::MAX_PLAYERS; ++i) {
+            NetworkPlayer* p = g.GetSlot(i);
+            if (!p->IsUsed()) continue;
+            std::cout << "    player " << int(p->playerId) << ": kills " << p->kills << ", deaths " << p->deaths
+                      << ", dog tags " << p->dogTags << ", head shots " << p->headShots << '\n';
+        }
+    }
+
     // The victim's station reports its own death, as the soldier's life code does.
     void Die(MatchStation& victim, MatchStation& killer, int weapon, bool headShot) {
         NetworkGame& g = victim.game;
@@ -32,13 +77,14 @@
 
     // The client ended its match with the host's team scores and every player's counts.
     static void ExpectSameScores(NetworkGame& h, NetworkGame& c) {
+        SCOPED_TRACE("client with player " + std::to_string(c.m_localPlayerId) + ", " + MatchName(h));
         EXPECT_EQ(c.m_matchPhase, 2);
         EXPECT_EQ(c.m_alliesScore, h.m_alliesScore);
         EXPECT_EQ(c.m_axisScore, h.m_axisScore);
         for (int i = 0; i < h.m_playerCount && i < NetworkUserData::SCORE_SLOTS; ++i) {
             NetworkPlayer* hp = h.GetSlot(i);
             NetworkPlayer* cp = c.GetPlayer(hp->playerId);
-            ASSERT_NE(cp, nullptr);
+            ASSERT_NE(cp, nullptr) << "player " << int(hp->playerId);
             EXPECT_EQ(cp->kills, hp->kills) << "player " << int(hp->playerId);
             EXPECT_EQ(cp->deaths, hp->deaths) << "player " << int(hp->playerId);
             EXPECT_EQ(cp->dogTags, hp->dogTags) << "player " << int(hp->playerId);
@@ -112,6 +158,7 @@
         EXPECT_EQ(h->kills, 5);
         EXPECT_EQ(h->deaths, 1);
     }
+    ReportFailure();   // the deathmatch's stations are gone by TearDown
     stations.clear();
     network.SetImpairment(MemoryNetwork::Impairment(), GetParam());
     {
@@ -133,13 +180,33 @@
 }
 
 namespace {
-std::vector<unsigned int> Seeds() {
+// The seeds to run: `one` alone when it is given (empty counts as not given), else the first
+// `more` of the series, else its first three. Seeds and counts below 1 are raised to 1.
+std::vector<unsigned int> Seeds(char const* one, char const* more) {
+    if (one != nullptr && *one != '\0') {
+        return {std::max(1u, static_cast<unsigned int>(std::strtoul(one, nullptr, 10)))};
+    }
     int n = 3;
-    if (char const* more = std::getenv("CORVANE_MATCH_SEEDS")) n = std::max(1, std::atoi(more));
+    if (more != nullptr) n = std::max(1, std::atoi(more));
     std::vector<unsigned int> seeds;
     for (int i = 0; i < n; ++i) seeds.push_back(static_cast<unsigned int>(1 + i * 7919));
     return seeds;
 }
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LossyMatch, testing::ValuesIn(Seeds()));
+TEST(LossyMatchSeeds, ANamedSeedRunsAloneAndTheSeriesIsTheDefault) {
+    std::vector<unsigned int> const named = {7920u};
+    std::vector<unsigned int> const first = {1u};
+    std::vector<unsigned int> const two = {1u, 7920u};
+    std::vector<unsigned int> const three = {1u, 7920u, 15839u};
+    EXPECT_EQ(Seeds("7920", nullptr), named);
+    EXPECT_EQ(Seeds("7920", "40"), named) << "the seed goes before the count";
+    EXPECT_EQ(Seeds("0", nullptr), first);
+    EXPECT_EQ(Seeds("", "2"), two) << "an empty seed counts as not given";
+    EXPECT_EQ(Seeds(nullptr, "2"), two);
+    EXPECT_EQ(Seeds(nullptr, nullptr), three);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LossyMatch,
+                         testing::ValuesIn(Seeds(std::getenv("CORVANE_MATCH_SEED"),
+                                                 std::getenv("CORVANE_MATCH_SEEDS"))));
